The AudioManager tests do not check that sounds are really independent, or what a start asks of the backend. The setup test accepts entries that share one audio source. The music test reads back clip names, so a restart with the wrong volume, without looping or from another source would pass. Extend the tests so that they pin down a separate source for every named sound and for the music, the source, clip, volume and loop setting sent when a named sound starts, the source, volume and looping of a music restart, and that stopping one sound or the music leaves another sound playing.

The setup test is named for giving every sound its own source, but its checks are weaker than that. It counts the AudioSource components and expects `kSoundNames.size() + 1`, then asserts that each `s.source` is set. Neither check relates one entry's source to another's. The number of components can be right while several entries refer to the same one.

Take a faulty manager that creates eight sources but assigns the first of them to all seven named sounds. Under the present lines the count is 8 and every `s.source` is non-null, so both checks pass. If I collect the ids in a `std::set` and require each insertion to succeed, the entry `start` goes in, and `initBlocks` then fails because its id is already present. The music's id goes into the same set, so music sharing a source with a named sound fails too. The name is streamed into the message for the named sounds, so a failure says which entry is at fault.

The second weakness is in what is read back after a start. `takePlayed` answers clip names without folder and extension, which suits the tests that count starts. The backend also keeps each whole `SoundRequest`, with the source id, clip path, volume and loop flag. In the music test, two calls of `PlayMusic` are judged by the list `music`, `music`. A restart sent with volume 1 and no loop gives exactly that list, so it passes today, although the base scene sets the music to volume 0.5 with looping on.

I read the requests from `sounds()` rather than only comparing more fields on the source objects. The setup test already looks at `loop` and `volume` on the music's source, and repeating that for other entries would show that the settings were copied, but not that they reach the backend when a sound starts. The request is the last point a headless test can observe, so a mistake in either step shows there. The clip names stay the right tool for counting, and the existing expectations on them remain as they are.

For named sounds I want a scene where mixed-up entries cannot hide. The default list is built with the same volume and no looping for every name, so swapped settings would look correct. I use two entries instead: `drop` at 0.25 without looping, and `hum` at 0.75 with looping. I play `hum` first although it is second in the list, so that the order of the requests differs from the order of the entries. The first request must then carry the id of `sounds[1]`, the path `sounds/hum.ogg`, 0.75 and a true loop flag, and the second must carry the values of `drop`.

That test has to start from an empty record, because it indexes the requests from zero. `takePlayed` is documented as answering what was played since the last call, which does not promise that `sounds()` becomes empty. `forgetSounds` is documented as letting go of every request and stop kept so far, so I call it after loading. The comment above the tests should explain when to use which. In the music test I only need the most recent request, so `back()` is enough there, with an assertion beforehand that the record is not empty.

Distinct ids are a structural fact, and the behaviour that depends on them deserves a case of its own. I start `drop`, `line` and the music together, then stop `drop`. `drop` must report that it is not playing, while `line` and the music must still be playing. After `StopMusic`, the music must be silent and `line` must still play. If `Stop` silenced every source, the check on `line` would fail straight after the first stop.

In this case I use `isPlaying` rather than the `stopped` helper. The helper tells whether a stop request was recorded for a source at some time, which is a different question from whether the sound is running now. `AudioSource` keeps its own playing state, and that state answers the question directly. It also keeps the test from depending on whether starting a source sends a stop first, which is a detail of `AudioSource` that I do not want to fix here.

I leave two things out on purpose. I do not check `pitch`, because the `sound` helper takes no pitch and I would be asserting a default that the test never set. I also do not assert what `Stop` does while the sound switch is off. The header promises that behaviour only for `StopMusic`, so the intended rule for named sounds still has to be checked before a test fixes it. The only new include needed is `<set>`.

@@ -1,5 +1,7 @@
-// The sound registry: switches, lookup by name, restarts and the music.
+// The sound registry: switches, lookup by name, restarts, what a start sends, and the music.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/audio/AudioSource.h"
 #include "game/score/AppWorld.h"
@@ -11,6 +13,8 @@
 // takePlayed empties that record as it returns it, so tests that count starts drain it after
 // loading and see one step at a time. The sound and music switches sit on the app object and are
 // set directly.
+// Clip names do not show the source, volume or loop flag of a start. Tests that care about those
+// read the whole requests from sounds(), after forgetSounds where they index them from zero.
 TEST(AudioManager, GivesEverySoundItsOwnSourceAndRegisters) {
     AppWorld w;
     w.loadBase();
@@ -18,8 +22,14 @@
     w.audio->gameObject().getComponentsInChildren<eng::AudioSource>(sources, true);
     // The extra source belongs to the music, which is kept apart from the named sounds.
     EXPECT_EQ(sources.size(), AppWorld::kSoundNames.size() + 1);
-    for (auto& s : w.audio->sounds) ASSERT_TRUE(s.source) << s.name;
+    // The count alone would allow two entries to share a source and cut each other off.
+    std::set<std::uint64_t> ids;
+    for (auto& s : w.audio->sounds) {
+        ASSERT_TRUE(s.source) << s.name;
+        EXPECT_TRUE(ids.insert(s.source->id()).second) << s.name;
+    }
     ASSERT_TRUE(w.audio->music.source);
+    EXPECT_TRUE(ids.insert(w.audio->music.source->id()).second);
     EXPECT_TRUE(w.audio->music.source->loop);
     EXPECT_FLOAT_EQ(w.audio->music.source->volume, 0.5f);
     EXPECT_EQ(w.app->audioManager.get(), w.audio);
@@ -42,6 +52,49 @@
     w.audio->Play("nothing");
     EXPECT_EQ(w.backend.takePlayed(), (std::vector<std::string>{"drop", "drop"}));
     EXPECT_EQ(w.engine.log().lines().size(), logged);
+}
+
+TEST(AudioManager, AStartSendsTheSettingsOfItsOwnEntry) {
+    AppWorld w;
+    w.loadBase({}, [](tess::AudioManager& a) {
+        a.sounds.push_back(tesstest::sound("drop", "sounds/drop.ogg", 0.25f));
+        a.sounds.push_back(tesstest::sound("hum", "sounds/hum.ogg", 0.75f, true));
+    });
+    w.backend.forgetSounds();
+    // Played against the order of the list, so that a mix-up of the entries shows.
+    w.audio->Play("hum");
+    w.audio->Play("drop");
+    const auto& sent = w.backend.sounds();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].source, w.audio->sounds[1].source->id());
+    EXPECT_EQ(sent[0].clip, "sounds/hum.ogg");
+    EXPECT_FLOAT_EQ(sent[0].volume, 0.75f);
+    EXPECT_TRUE(sent[0].loop);
+    EXPECT_EQ(sent[1].source, w.audio->sounds[0].source->id());
+    EXPECT_EQ(sent[1].clip, "sounds/drop.ogg");
+    EXPECT_FLOAT_EQ(sent[1].volume, 0.25f);
+    EXPECT_FALSE(sent[1].loop);
+}
+
+TEST(AudioManager, SoundsAndMusicOverlapAndStopOneByOne) {
+    AppWorld w;
+    w.loadBase({}, [](tess::AudioManager& a) {
+        a.sounds.push_back(tesstest::sound("drop", "sounds/drop.ogg"));
+        a.sounds.push_back(tesstest::sound("line", "sounds/line.ogg"));
+    });
+    w.audio->Play("drop");
+    w.audio->Play("line");
+    w.audio->PlayMusic();
+    EXPECT_TRUE(w.audio->sounds[0].source->isPlaying());
+
+    w.audio->Stop("drop");
+    EXPECT_FALSE(w.audio->sounds[0].source->isPlaying());
+    EXPECT_TRUE(w.audio->sounds[1].source->isPlaying());
+    EXPECT_TRUE(w.audio->music.source->isPlaying());
+
+    w.audio->StopMusic();
+    EXPECT_FALSE(w.audio->music.source->isPlaying());
+    EXPECT_TRUE(w.audio->sounds[1].source->isPlaying());
 }
 
 TEST(AudioManager, WithEqualNamesOnlyTheFirstPlaysAndStops) {
@@ -69,6 +122,12 @@
 
     w.audio->PlayMusic();
     w.audio->PlayMusic();
+    // The restart keeps the music's own source and settings.
+    ASSERT_FALSE(w.backend.sounds().empty());
+    const eng::SoundRequest restart = w.backend.sounds().back();
+    EXPECT_EQ(restart.source, w.audio->music.source->id());
+    EXPECT_FLOAT_EQ(restart.volume, 0.5f);
+    EXPECT_TRUE(restart.loop);
     EXPECT_EQ(w.backend.takePlayed(), (std::vector<std::string>{"music", "music"}));
 
     w.app->hasMusic = false;
